The report benchmark's sample rows put the signatory's name into columns that hold tax ids, the branch number, the payment day and year and the position, and put amounts in the thousands into the rate and case columns. Fill these columns with plausible values, so the timings reflect a realistic attachment.

attachmentRows() picks each value from the column's name through a chain of else-if tests, and the final else pushes the signatory's name. The tax-id test names only the pthcardid prefix and vat_id, so pthvatid1 matches nothing and receives that name. branch_id, pay_day, pay_year and pay_position fall through in the same way. The rate and case columns have a different cause: they match the general "type" prefix test, which pushes 12345.0 + p. On page 1, typerate11 and typecase11 therefore both hold 12346.

This matters because the rows exist to be measured. A long name in a box meant for a few digits probably sends the engine through its fitting and cutting code, so the timing would partly describe bad data rather than a full printout. I correct the values in the chain itself, because the fault is in how names map to values. Adjusting the layout or the 1.5 target would only hide it.

The order of the tests is what needs care. The typerate and typecase tests have to come before the general "type" test, otherwise they are never reached. They do not take anything from the cents columns, whose names end in "c". With the new lines, on page 1 pthvatid1 gives "3100500123456", branch_id gives "0001", typerate11 gives 3.0 and typecase11 gives "1". pay_day and pay_year become "7" and "2567", which agree with the existing March value and with the 05/03/2567 income dates. The position gets a job title, and the final else still supplies the signatory's name. The other amounts keep 12345.0 + p.

The benchmarks that use these rows will probably report somewhat different times, so earlier figures should not be compared directly with new ones. I still have to check that the layout's boxes hold the 13-digit id and the four-digit branch number. Report::warnings() lists texts cut at their box and characters beyond a char box's cells, so a check should look there for these columns.

@@ -36,7 +36,8 @@
     return layout;
 }
 
-// 100 full pages: every slot and line filled.
+// 100 full pages: every slot and line filled, each column with the kind of
+// value it holds on a real form, so no box is fitted to a text it never gets.
 std::shared_ptr<reports::MemoryData> attachmentRows()
 {
     QStringList fields{"id", "vat_id", "branch_id", "gid"};
@@ -64,18 +65,31 @@
                 row.push_back(QStringLiteral("นางสาวสมหญิง รักงานดี %1").arg(p));
             else if (f.startsWith(QLatin1String("pthaddr")))
                 row.push_back(QStringLiteral("99/1 ซอยสุขุมวิท 21 ถนนสุขุมวิท แขวงคลองเตยเหนือ เขตวัฒนา กรุงเทพมหานคร"));
-            else if (f.startsWith(QLatin1String("pthcardid")) || f == QLatin1String("vat_id"))
+            else if (f.startsWith(QLatin1String("pthcardid")) || f.startsWith(QLatin1String("pthvatid"))
+                     || f == QLatin1String("vat_id"))
                 row.push_back(QStringLiteral("3100500123456"));
+            else if (f == QLatin1String("branch_id"))
+                row.push_back(QStringLiteral("0001"));
             else if (f.startsWith(QLatin1String("typedate")))
                 row.push_back(QStringLiteral("05/03/2567"));
             else if (f.startsWith(QLatin1String("typedetail")))
                 row.push_back(QStringLiteral("ค่าจ้างทำของ"));
+            else if (f.startsWith(QLatin1String("typerate")))
+                row.push_back(3.0);
+            else if (f.startsWith(QLatin1String("typecase")))
+                row.push_back(QStringLiteral("1"));
             else if (f.endsWith(u'c') && f.startsWith(QLatin1String("type")))
                 row.push_back(QStringLiteral("50"));
             else if (f.startsWith(QLatin1String("type")))
                 row.push_back(12345.0 + p);
+            else if (f == QLatin1String("pay_day"))
+                row.push_back(QStringLiteral("7"));
             else if (f == QLatin1String("pay_month"))
                 row.push_back(QStringLiteral("มีนาคม"));
+            else if (f == QLatin1String("pay_year"))
+                row.push_back(QStringLiteral("2567"));
+            else if (f == QLatin1String("pay_position"))
+                row.push_back(QStringLiteral("กรรมการผู้จัดการ"));
             else
                 row.push_back(QStringLiteral("นายผู้จัดการ บริษัทดี"));
         }
